The tests for refused input run the Next step on a book that holds nothing yet. A refusal that wiped a book the user already had open would therefore go unnoticed, although the step promises to leave the book unchanged when it stops. For the refused catalogue cases and the oversized file, please also check that an already loaded book keeps its text, titles and chapter offsets.

In the catalogue test, `page` is filled in, a new `text::Book loaded` is declared, and `RunNextStep(page, loaded, ui)` runs on it straight away. The size-limit test likewise makes a single call with `loaded` and then looks at the result and the message. The header of the step says that `Stopped` leaves the book unchanged, but a default-constructed `Book` has a closed, empty working text. If the step closed the working text or cleared the index before deciding to refuse, `loaded` would end up just as it began, so the catalogue test could not notice. The desktop program runs the same step, and there a book may well be open when the next file is chosen.

I want a check that starts from a book with content. `ExpectRefusalKeepsTheOpenBook` loads a small sound text, copies what the book then holds, runs the refused page on the same `Book` and compares. I prefer a second run to loading the sound book into `loaded` before the existing run, because the existing assertions are written for a book that starts empty, and they should keep their meaning. One helper also serves both the catalogue and the oversized file, so the two cannot drift apart in what they compare.

The page goes into the helper by value. With `detectEncoding` and `chooseMode` set, the step may tick conversion controls or change the mode on the page it receives. In the catalogue the helper runs before the main call, so a shared page could hand that call choices left over from the first run. With a copy, the main call sees the page exactly as the test filled it in. The helper runs only when `c.refused` is true, since a case that loads is supposed to replace the book.

Take the sound text, which is 26 bytes of GBK with CR LF line ends. After it loads, the working text is open and probably holds those same 26 bytes. Suppose the step called `Close()` before refusing a file. Under the present catalogue lines the working text is closed before the call and closed after it, so nothing differs. With the helper, `IsOpen()` turns false and the bytes no longer match the copy, so the test fails. If the step cleared only the index, the comparison of `ChapterStart`, `ChapterEnd` or `titles` would catch it, provided the sound book put entries there, as a volume with one chapter should.

The helper asserts that the sound book loads and that its bytes are not empty, because otherwise the comparison could pass without proving anything. It compares the working text, the titles and both offset tables, which are what page generation reads. I leave `notes` and `encoding` out, since they only describe the file for reports. The sound text is written as `sound.txt`, a different name from `big.txt` in the size-limit test; the catalogue's own file names still have to be checked against it. The oversized file should add little time, because the step refuses it before reading it.

@@ -37,6 +37,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A book may be open when the next file is chosen. When the step refuses the file of `page`, that
+// book must stay as it was: its working text, its titles and its chapter offsets. The page is
+// taken by value, since the step may tick its controls.
+void ExpectRefusalKeepsTheOpenBook(text::FilePage page, const test::TempDir& dir) {
+    text::FilePage sound;
+    sound.inputPath = dir.Write("sound.txt", "第一卷\r\n\r\n\r\n第一章\r\n正文\r\n").string();
+    sound.title = "书";
+    sound.author = "人";
+    sound.detectEncoding = true;
+    sound.chooseMode = true;
+    text::Book book;
+    test::ScriptedUi ui;
+    ASSERT_EQ(text::RunNextStep(sound, book, ui), text::NextStepResult::Loaded);
+    const std::string bytes(book.workingText.Bytes());
+    ASSERT_FALSE(bytes.empty());
+    const auto titles = book.index.titles;
+    const auto starts = book.index.ChapterStart;
+    const auto ends = book.index.ChapterEnd;
+
+    EXPECT_EQ(text::RunNextStep(page, book, ui), text::NextStepResult::Stopped);
+    EXPECT_TRUE(book.workingText.IsOpen());
+    EXPECT_EQ(book.workingText.Bytes(), bytes);
+    EXPECT_EQ(book.index.titles, titles);
+    EXPECT_EQ(book.index.ChapterStart, starts);
+    EXPECT_EQ(book.index.ChapterEnd, ends);
 }
 
 class BadInputCatalogue : public ::testing::TestWithParam<BadInput> {
@@ -69,6 +96,8 @@
     page.author = "人";
     page.detectEncoding = true;
     page.chooseMode = true;
+    // A refusal is also tried on a book that already holds something; the run below starts empty.
+    if (c.refused) ExpectRefusalKeepsTheOpenBook(page, dir);
     text::Book loaded;
     test::ScriptedUi ui;
     const auto result = text::RunNextStep(page, loaded, ui);
@@ -184,6 +213,7 @@
     EXPECT_EQ(text::RunNextStep(page, loaded, ui), text::NextStepResult::Stopped);
     ASSERT_EQ(ui.Texts(test::ScriptedUi::Call::Message).size(), 1u);
     EXPECT_THAT(ui.Texts(test::ScriptedUi::Call::Message)[0], HasSubstr("1024 MB"));
+    ExpectRefusalKeepsTheOpenBook(page, dir);
 }
 
 }  // namespace
